A text element in the in-memory tree follows writes of AXSelectedText, but not client writes of AXValue or AXSelectedTextRange. Those only replace the stored attribute, so the element's real text and selection stay stale, and the next insertion brings the old text back or lands in the wrong place.

Text written to AXValue should replace the whole text and leave the caret at its end. A range written to AXSelectedTextRange should move the selection, clamped to the text. Both should respect the element's write delay, its option to ignore writes, and its option not to report a range.

In setAttributeValue, one combination gets special treatment: a string written to AXSelectedText on a node that has a text model. Everything else falls through to the final assignment, which stores the value in target.attributes and clears any error there. For a text element this means that AXValue and AXSelectedTextRange are accepted as plain attributes, although they are really published copies of the model's value and selection.

The copies and the model therefore drift apart. After a client writes AXSelectedTextRange, reading it back gives the new range, but target.text->selection still holds the old one. The next AXSelectedText write goes through applyWrite, which uses text.selection and then calls publishText, so the written range has no influence and is then overwritten. A written AXValue has the same fate: the next insertion builds on the old text.value and publishes that again.

Take an element with the value "hello" and the selection {5, 0}. A client writes {0, 1} to AXSelectedTextRange and then "j" to AXSelectedText. Under the present lines the insertion still happens at 5, so the value becomes "helloj" with a caret at {6, 0}. With the range write reaching the model, the "h" is replaced, the value becomes "jello" and the caret is at {1, 0}.

AXValue goes wrong more visibly. If "bye" is written to the same element, AXValue reads "bye" while AXNumberOfCharacters still reads 5, and inserting "!" afterwards yields "hello!". After the change the write itself publishes "bye", a count of 3 and a caret at {3, 0}, and inserting "!" then gives "bye!".

The behaviour options matter as much as the text. Today the showsWrites and delay checks sit inside the AXSelectedText branch, so an element that is meant to ignore writes still shows a written AXValue, and one that is meant to lag shows it at once. I want the three attributes to share those checks. So I first work out which model update the write asks for, as a std::function taking the tree, and then decide in one place whether to drop it, run it now or queue it. Pending already stores exactly that kind of function, so the same object can be run directly or moved into pending_.

The alternative is to let the plain store happen and copy the value into the model alongside it. That would need its own handling of showsWrites and delay, because the store is immediate and unconditional. It would also leave the count stale unless publishText ran as well. Going through the model and publishing from it keeps a single source for all three attributes.

For AXValue I do not need a second way to change text. Replacing the whole value is the same as selecting everything and inserting the new string, so the update sets the model's selection to cover the current value and calls applyWrite. That also settles where the caret goes: just after the inserted text, which here is the end of the new value. Keeping the old selection would be another option, but it could point past a shorter text, and it would make this write behave differently from an insertion.

A range write needs clamping. applyWrite already clamps text.selection before cutting the string, but if an out-of-range selection were stored as written, a client would read back a range that the text cannot hold. I move the clamping arithmetic into a small function, clampedInto, and use it in both places. For "hello", a written {3, 10} becomes {3, 2}, and a negative location becomes 0. applyWrite still has to clamp for itself, because the selection given to makeTextElement is stored as it comes. I prefer clamping to refusing, since such a write answers success today.

Delay adds one subtlety. The text may change between the moment a range write is accepted and the moment it takes effect, so the clamping has to happen inside the queued function, against the value at that time. For the same reason the select-all step reads the size when it runs. The functions capture the node and a copy of the string or range, because the caller's value may be gone by then. Each queued write still takes the next scheduled_ number, so a range write followed by an insertion with the same delay should apply in that order, provided that advance breaks ties by that number, which I still have to check.

Some cases need a deliberate answer. An element with reportsRange off should not start reporting a range because somebody wrote one: publishText erases the attribute, so the selection moves internally and reading still finds nothing. A value of the wrong kind, such as a number written to AXValue, keeps falling through to the plain store, and so do writes on nodes without a text model. Write errors and the writes log are handled before any of this, so a write that the element ignores is still logged.

I leave settability as it is. makeTextElement marks only AXSelectedText as settable, and a test that wants the other two to be reported as settable can say so with setSettable. The existing tests build fields with calls such as makeTextElement(field, u"ok. ", {6, 0}) and exercise insertion, and the code under test probably writes only AXSelectedText. That path keeps its results, because the clamping arithmetic is the same and the function that runs still just calls applyWrite.

New tests should pin the two sequences above, including the count and range straight after the AXValue write. They should also cover a range of {3, 10} on "hello" reading back as {3, 2}, and both writes with showsWrites off leaving textValue and the published attributes unchanged. With a delay, nothing should change until advance reaches it. Finally, with reportsRange off, a written range should steer the next insertion while AXSelectedTextRange still answers noValue.

@@ -14,6 +14,13 @@
     const InMemoryAccessibility* owner;
     std::size_t node;
 };
+
+// Moves a range into a text of `size` code units: a negative location becomes 0, one past the end
+// becomes the size, and the length is cut to what the text still holds after the location.
+AXRange clampedInto(AXRange range, std::int64_t size) {
+    const std::int64_t location = std::clamp<std::int64_t>(range.location, 0, size);
+    return AXRange{location, std::clamp<std::int64_t>(range.length, 0, size - location)};
+}
 
 }  // namespace
 
@@ -124,7 +131,8 @@
 }
 
 // Marks AXSelectedText settable and publishes value, count and range at once, overwriting anything
-// set on those attributes before.
+// set on those attributes before. From then on setAttributeValue sends text for AXSelectedText or
+// AXValue, and a range for AXSelectedTextRange, through the text model.
 void InMemoryAccessibility::makeTextElement(Node node, std::u16string value, AXRange selection,
                                             TextBehaviour behaviour) {
     std::lock_guard lock(mutex_);
@@ -142,7 +150,7 @@
 
 // Runs with the mutex already held. Mirrors the text model into plain attributes so that
 // copyAttributeValue needs no text case; attributes the behaviour does not report are erased, so
-// reading them answers noValue.
+// reading them answers noValue, also after a range was written to AXSelectedTextRange.
 void InMemoryAccessibility::publishText(Node node) {
     auto& element = elements_.at(node);
     const auto& text = *element.text;
@@ -164,10 +172,10 @@
 void InMemoryAccessibility::applyWrite(Node node, const std::u16string& inserted) {
     auto& text = *elements_.at(node).text;
     const auto size = static_cast<std::int64_t>(text.value.size());
-    // A negative location clamps to 0 and one past the end clamps to the size, so the substr calls
-    // below stay in range.
-    const std::int64_t start = std::clamp<std::int64_t>(text.selection.location, 0, size);
-    const std::int64_t end = start + std::clamp<std::int64_t>(text.selection.length, 0, size - start);
+    // makeTextElement stores its selection unchecked; clamping keeps the substr calls below in range.
+    const AXRange replaced = clampedInto(text.selection, size);
+    const std::int64_t start = replaced.location;
+    const std::int64_t end = start + replaced.length;
     text.value = text.value.substr(0, static_cast<std::size_t>(start)) + inserted +
                  text.value.substr(static_cast<std::size_t>(end));
     // Collapses the selection to a caret just after the inserted text.
@@ -338,25 +346,43 @@
     // ignores.
     target.writes[std::string(attribute)].push_back(value);
 
-    const auto* inserted = value.get_if<std::u16string>();
-    // Only a text write of AXSelectedText to a text element goes through the text model; every
-    // other write just replaces the stored attribute and clears any error set on it.
-    if (attribute == "AXSelectedText" && target.text && inserted) {
+    // What the write does to the text model; stays empty when the write does not concern it. The
+    // node and the written value are captured by value because the change may run later, from
+    // advance(), and sizes are read only then, since the text may have changed in between.
+    std::function<void(InMemoryAccessibility&)> change;
+    if (target.text) {
+        const auto* text = value.get_if<std::u16string>();
+        const auto* range = value.get_if<AXRange>();
+        if (attribute == "AXSelectedText" && text) {
+            change = [node, inserted = *text](InMemoryAccessibility& ax) { ax.applyWrite(node, inserted); };
+        } else if (attribute == "AXValue" && text) {
+            // Replacing the whole value is an insertion over everything, so the caret ends up
+            // after the new text.
+            change = [node, inserted = *text](InMemoryAccessibility& ax) {
+                auto& model = *ax.elements_.at(node).text;
+                model.selection = AXRange{0, static_cast<std::int64_t>(model.value.size())};
+                ax.applyWrite(node, inserted);
+            };
+        } else if (attribute == "AXSelectedTextRange" && range) {
+            change = [node, selection = *range](InMemoryAccessibility& ax) {
+                auto& model = *ax.elements_.at(node).text;
+                model.selection = clampedInto(selection, static_cast<std::int64_t>(model.value.size()));
+                ax.publishText(node);
+            };
+        }
+    }
+    if (change) {
         const auto& behaviour = target.text->behaviour;
-        // With showsWrites off, the write is accepted and logged, but the text never changes.
+        // With showsWrites off, the write is accepted and logged, but text and selection stay.
         if (!behaviour.showsWrites) return AXErrorCode::success;
         if (behaviour.delay.count() == 0) {
-            applyWrite(node, *inserted);
+            change(*this);
         } else {
-            // The node and a copy of the text are captured by value because the change runs later,
-            // from advance().
-            Node written = node;
-            std::u16string text = *inserted;
-            pending_.push_back(Pending{now_ + behaviour.delay, scheduled_++,
-                                       [written, text](InMemoryAccessibility& ax) { ax.applyWrite(written, text); }});
+            pending_.push_back(Pending{now_ + behaviour.delay, scheduled_++, std::move(change)});
         }
         return AXErrorCode::success;
     }
+    // Every other write just replaces the stored attribute and clears any error set on it.
     target.attributes[std::string(attribute)] = Attribute{value, AXErrorCode::success};
     return AXErrorCode::success;
 }
